When the input has no frame rate, the H.264 codec assumes 40 ms per picture for the pictures it has to time itself. A 60 fps stream without packet times therefore gets timestamps more than twice too far apart, although its sequence parameter set often states the real rate. For such inputs, take the picture duration from the stream's own timing information, whether it arrives in the set-up data or in start-code packets. A rate given by the container must still win, and implausible or missing timing must leave the duration as it is.

Avc_UpdateInput derives FrameDuration from in.PacketRate and falls back to AVC_DEFAULT_DURATION when rate.Num is not positive. Extrapolate then uses that value for pictures without a time of their own: when previous is at least 0, the new time is previous plus FrameDuration. So for an input without a rate and mostly without packet times, a constant sets the pace of playback.

The raw H.264 reader is the clearest such input. Its packets are whole input blocks, timed only at the start of the file or at a seek position, so almost every picture depends on the extrapolated step. A container that leaves its frame rate at 0/0 and omits some packet times ends up in the same place.

The information is usually available. A sequence parameter set can carry num_units_in_tick and time_scale, and for a full picture the duration is twice the first divided by the second. The interface the file uses for stream properties, Avc_GetFormat, fills in a VideoFormat with geometry, aspect and pixel flags, and says nothing about timing. The AvcSps record is only forward declared there, so I cannot take the rate from the decoder without changing other files.

That leaves reading the parameter set in this file. I considered storing a measured rate, for example by counting pictures between timed packets, but raw streams have hardly any timed packets to measure against, and it would need new state in the node. Parsing needs no state beyond FrameDuration, which already exists and is already the only input to the extrapolation step.

The bit reader works directly on the packet bytes. It drops a 3 that follows two zero bytes, because small values of num_units_in_tick contain long runs of zeros and encoders often have to insert such a byte there. Two zero bytes followed by anything below 3 cannot occur inside a unit, so the reader treats that as the end of the unit. Every read beyond the end sets Failed, and SpsDuration answers 0 in that case.

SpsDuration has to walk all fields in front of the timing information, since most of them have variable length. For profiles from 100 upwards this includes the chroma format, the bit depths and the optional scaling lists. A chroma format above 1 answers 0 right away: the decoder supports only 4:2:0, so the duration of such a stream is of no use, and skipping it keeps the scaling list count fixed at eight.

Take a 60 fps raw stream with num_units_in_tick 1 and time_scale 120. A step of 655 ticks for 40 ms corresponds to 16384 ticks per second. Today a picture at time 0 is followed by untimed pictures at 655 and 1310, which is about 25 pictures per second. With the parameter set read, the duration is 16384 * 2 * 1 / 120, truncated to 273, and the same pictures get 273 and 546.

For 1001 and 60000 the result is 546, the same value the existing formula gives for a PacketRate of 30000/1001. I keep the truncating division so that a stream behaves identically whether its rate comes from the container or from the parameter set. Improving the rounding would be a separate change, and it would affect inputs that do have a rate.

Not every value in these fields is a frame rate. An encoder fed with variable-rate material may write its time base there: with 1 and 2000 the calculation yields 16 ticks, which would make the pictures race. I therefore accept only durations from TICKSPERSEC / 240, which is 68 ticks, up to ten seconds. Anything outside leaves the 655 in place. I do not insist on the fixed-rate flag, because streams that leave it unset can still state a sensible nominal rate.

The container's rate keeps priority. Both places that look into the stream first test that the rate's Num is not positive, so an input with a rate neither changes its FrameDuration nor pays for the scan. I also leave InFormat.PacketRate untouched: other nodes may read it as a statement about the input, and writing to it would make the next packet look as if the container had given a rate.

The set-up data comes in two forms. A record that starts with 1 holds its first parameter set behind a 16-bit length at offset 6, so that unit is read directly after checking that the length fits. Everything else is searched for start codes. This happens before Avc_SetExtraData is called and has no influence on its result, so the error path for refused streams is unaffected.

In Avc_Process the scan runs only when Decoder.NalLengthSize is 0. With length-prefixed units, the length bytes themselves can read 00 00 01, and the byte after them could pass for a parameter set header. The scan sits before DecodePacket, so the pictures that come out of that very call already use the new step. An empty packet does not enter the loop at all.

Raw blocks are cut anywhere, so a parameter set can be split between two packets. The truncated half fails to parse and changes nothing, and a later repetition of the set is picked up normally. The first block of a file usually starts with the set, so this should rarely matter. If a later set gives another rate, FrameDuration follows it. The cost is one linear pass over each packet of an input without a rate, which is small next to decoding.

A test should feed a stream with 1 and 120 without a PacketRate and expect steps of 273, then give the same stream a PacketRate of 25/1 and expect 655. Further cases should cover a set without timing information, the 1 and 2000 pair, a set truncated inside time_scale, and one with an emulation prevention byte within the timing fields. The same set should also be given as an avcC record. Existing tests that play untimed streams still have to be checked, since a stream that states a rate other than 25 fps now gets different extrapolated times.

@@ -14,9 +14,64 @@
 
 constexpr FourCC kAdvancedClass = FOURCC("ADVP");
 constexpr int kUserSize = 4;  // the packet time travels with its picture
+// A picture duration the stream gives is used within these limits only (240
+// to 0.1 pictures per second): variable-rate streams may give a time base.
+constexpr int64_t kMinStreamDuration = TICKSPERSEC / 240;
+constexpr int64_t kMaxStreamDuration = static_cast<int64_t>(TICKSPERSEC) * 10;
 
 AvcDecoder* AsDecoder(Codec* codec) { return reinterpret_cast<AvcDecoder*>(codec); }
 
+
+// Reads the bits of one NAL unit: leaves out its emulation prevention bytes
+// and ends at the next start code.
+struct UnitReader {
+  const uint8_t* Pos;
+  const uint8_t* End;
+  int Zeros;  // zero bytes just before Pos
+  int Left;   // unread bits of Byte
+  uint8_t Byte;
+  bool Failed;  // the unit ended early or holds an invalid code
+};
+
+uint32_t ReadBit(UnitReader* r) {
+  if (r->Left == 0) {
+    if (r->Zeros >= 2 && r->Pos < r->End) {
+      if (*r->Pos == 3) ++r->Pos;
+      else if (*r->Pos < 3) r->End = r->Pos;
+      r->Zeros = 0;
+    }
+    if (r->Pos >= r->End) {
+      r->Failed = true;
+      return 0;
+    }
+    r->Byte = *r->Pos++;
+    r->Zeros = r->Byte ? 0 : r->Zeros + 1;
+    r->Left = 8;
+  }
+  --r->Left;
+  return (r->Byte >> r->Left) & 1;
+}
+
+uint32_t ReadBits(UnitReader* r, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 1) | ReadBit(r);
+  return value;
+}
+
+uint32_t ReadGolomb(UnitReader* r) {
+  int zeros = 0;
+  while (!ReadBit(r)) {
+    if (r->Failed || ++zeros > 31) {
+      r->Failed = true;
+      return 0;
+    }
+  }
+  return (1u << zeros) - 1 + ReadBits(r, zeros);
+}
+
+void SkipGolombs(UnitReader* r, uint32_t count) {
+  for (; count > 0 && !r->Failed; --count) ReadGolomb(r);
+}
 
 // A container aspect other than "unknown" and "square" overrides the one
 // the stream gives.
@@ -37,6 +92,78 @@
   }
   if (!taken) Error_Report(d, &c->Base, AVC_ERROR_GROUP, code, AVC_MAX_WIDTH);
   d->ReportArmed = 0;
+}
+
+// The picture duration in the timing information of a sequence parameter
+// set; 0 for other units and for sets without a plausible one.
+Tick SpsDuration(const uint8_t* unit, int32_t length) {
+  UnitReader r{unit, unit + length, 0, 0, 0, false};
+  if ((ReadBits(&r, 8) & 0x1F) != 7) return 0;
+  const uint32_t profile = ReadBits(&r, 8);
+  ReadBits(&r, 16);   // constraint flags, level
+  SkipGolombs(&r, 1);  // id
+  if (profile >= 100) {
+    if (ReadGolomb(&r) > 1) return 0;  // a chroma format the decoder refuses
+    SkipGolombs(&r, 2);                // bit depths
+    ReadBit(&r);                       // lossless
+    const int lists = ReadBit(&r) ? 8 : 0;
+    for (int i = 0; i < lists; ++i) {
+      // A scaling list ends early at a scale of 0.
+      uint32_t scale = ReadBit(&r) ? 8 : 0;
+      for (int k = i < 6 ? 16 : 64; k > 0 && scale; --k) {
+        const uint32_t code = ReadGolomb(&r);
+        scale = (scale + ((code & 1) ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+      }
+    }
+  }
+  SkipGolombs(&r, 1);  // frame number length
+  const uint32_t orderType = ReadGolomb(&r);
+  if (orderType == 0) SkipGolombs(&r, 1);
+  if (orderType == 1) {
+    ReadBit(&r);
+    SkipGolombs(&r, 2);
+    SkipGolombs(&r, ReadGolomb(&r));
+  }
+  SkipGolombs(&r, 1);  // reference frames
+  ReadBit(&r);         // frame number gaps
+  SkipGolombs(&r, 2);  // size
+  if (!ReadBit(&r)) ReadBit(&r);        // frames only, else MBAFF
+  ReadBit(&r);                          // direct 8x8 inference
+  if (ReadBit(&r)) SkipGolombs(&r, 4);  // crop
+  if (!ReadBit(&r)) return 0;           // no usability information
+  if (ReadBit(&r) && ReadBits(&r, 8) == 255) ReadBits(&r, 32);  // aspect
+  if (ReadBit(&r)) ReadBit(&r);                                 // overscan
+  if (ReadBit(&r)) {
+    ReadBits(&r, 4);  // video format, range
+    if (ReadBit(&r)) ReadBits(&r, 24);
+  }
+  if (ReadBit(&r)) SkipGolombs(&r, 2);  // chroma location
+  if (!ReadBit(&r)) return 0;
+  const uint32_t units = ReadBits(&r, 32);
+  const uint32_t scale = ReadBits(&r, 32);
+  if (r.Failed || scale == 0) return 0;
+  // The stream's clock counts fields, two to a picture.
+  const int64_t duration = static_cast<int64_t>(TICKSPERSEC) * 2 * units / scale;
+  if (duration < kMinStreamDuration || duration > kMaxStreamDuration) return 0;
+  return static_cast<Tick>(duration);
+}
+
+// The first picture duration given by units behind start codes, or 0.
+Tick UnitsDuration(const uint8_t* data, int32_t length) {
+  for (int32_t i = 0; i < length - 3; ++i) {
+    if (data[i] || data[i + 1] || data[i + 2] != 1) continue;
+    const Tick duration = SpsDuration(data + i + 3, length - i - 3);
+    if (duration > 0) return duration;
+  }
+  return 0;
+}
+
+// The same for set-up data: an avcC record (its first set) or such units.
+Tick ExtraDuration(const uint8_t* data, int32_t length) {
+  if (data[0] != 1) return UnitsDuration(data, length);
+  if (length <= 8 || (data[5] & 0x1F) == 0) return 0;
+  const int32_t size = (data[6] << 8) | data[7];
+  return size <= length - 8 ? SpsDuration(data + 8, size) : 0;
 }
 
 // The time of a picture the decoder handed out without one.
@@ -133,7 +260,7 @@
   if (in.Type != PACKET_VIDEO || !d->Initialised) return ERR_NONE;
   const Fraction rate = in.PacketRate;
   d->FrameDuration = rate.Num > 0 ? ClampToInt32(static_cast<int64_t>(TICKSPERSEC) * rate.Den / rate.Num)
-                                  : AVC_DEFAULT_DURATION;
+                                  : AVC_DEFAULT_DURATION;  // until the stream gives one
   Packet_FormatClear(&c->OutFormat);
   c->OutFormat.Type = PACKET_VIDEO;
   d->ReportArmed = 1;
@@ -143,7 +270,12 @@
 
   ErrorCode result = ERR_NONE;
   if (in.ExtraLength > 0 && in.Extra) {
-    result = Avc_SetExtraData(&d->Decoder, static_cast<const uint8_t*>(in.Extra), in.ExtraLength, -1);
+    const auto* extra = static_cast<const uint8_t*>(in.Extra);
+    if (rate.Num <= 0) {
+      const Tick duration = ExtraDuration(extra, in.ExtraLength);
+      if (duration > 0) d->FrameDuration = duration;
+    }
+    result = Avc_SetExtraData(&d->Decoder, extra, in.ExtraLength, -1);
     if (result > 0) {
       // The refusal was said with its own text: the stream is not one the
       // player should describe again as an unknown codec.
@@ -178,6 +310,11 @@
     if (level > DROP_LATE) (void)Avc_FlushForSeek(&d->Decoder);
     d->Draining = 0;
     d->Late = level > DROP_NONE;
+    // Length bytes of length-prefixed units could pass for start codes.
+    if (c->InFormat.PacketRate.Num <= 0 && d->Decoder.NalLengthSize == 0) {
+      const Tick duration = UnitsDuration(static_cast<const uint8_t*>(packet->Data[0]), packet->Length);
+      if (duration > 0) d->FrameDuration = duration;
+    }
     return DecodePacket(d, static_cast<const uint8_t*>(packet->Data[0]), packet->Length, packet->RefTime,
                         state ? state->CurrTime : TICK_NOT_SET);
   }
